When libcurl's multi interface itself reports an error while LoopCurl lets it work, the error is dropped. The running transfers can then make no further progress, yet their `done` never runs, so an owner that reconnects from `done` waits forever. In that case please end each running transfer with CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, while a transfer that had already finished keeps its own result and a removed one stays untold. Later transfers should work again on new connections. They should also work after libcurl once could not create its multi handle. Timers from `after()` stay untouched.

The gap is in how the class calls `curl_multi_socket_action`. Both `action()` and the branch of `finish()` that starts queued additions raise `inCurl`, make the call, lower the counter and carry on. Neither looks at the returned `CURLMcode`. That code is not about one transfer. A transfer that fails by itself ends with a message, which `finish()` reads with `curl_multi_info_read`. A code above `CURLM_OK` from the socket call means that the multi interface as a whole has failed.

libcurl documents what follows from such an error: the state of the current transfers is uncertain, they cannot continue, and the call should not be repeated on that handle until all its easy handles have been removed. The present code does the opposite. It leaves the entries in `transfers`, keeps the sockets watched and calls again at the next event. No message need ever come for those transfers, so their `done` may never run, although the class promises exactly one call for a transfer that was added and not removed.

This matters to the owners. The event stream passes its result to `connectionEnded` and uses `after()` with a backoff to connect again, so a missing `done` probably leaves the stream silent with no reconnect scheduled. For such an owner an error is far better than silence.

Take two transfers, A and B. A has finished and its message with `CURLE_OK` is queued, B is still streaming, and the socket call returns `CURLM_OUT_OF_MEMORY`. Under the present lines `finish()` reads A's message and calls its `done` with `CURLE_OK`, then finds no further message and returns. B stays in `transfers` and hears nothing. Under the new lines A still gets `CURLE_OK`, and B gets `CURLE_OUT_OF_MEMORY`. With any other failing code, B gets `CURLE_FAILED_INIT`.

I put the socket call in one place, `serve()`, used by both `action()` and `finish()`, so the two paths cannot treat a failure differently. It ignores two kinds of code. Values at or below `CURLM_OK` are not errors, since `CURLM_CALL_MULTI_PERFORM` is negative. `CURLM_RECURSIVE_API_CALL` only says that the call came from inside a callback and was turned away. I also return when `inCurl` is still above zero, because destroying the multi handle under an outer libcurl call would be worse than the failure itself.

For the recovery I considered removing the easy handles and keeping the same multi handle, which libcurl allows. I prefer a new multi handle. After an out-of-memory or internal error I have little reason to trust the kept connections or the socket registrations, and a fresh handle clears both together. The price is that idle connections close and the next transfers connect anew, which is acceptable for something this rare.

The order inside `startOver()` matters. Messages already queued belong to the old multi handle and disappear with it, so they are collected first. Otherwise A in the example would be reported as lost although its reply had arrived. The message reading therefore moves out of `finish()` into `nextEnded()`, which both places share. It still copies the handle and the result before `curl_multi_remove_handle` and still takes `done` out of the map before anything calls it.

`startOver()` must not call any `done` directly, because a `done` may add or remove transfers while the recovery is half complete. The file already has the right mechanism for this: refused handles wait in a deque, and `finish()` tells them one at a time, looking at everything again after each. Lost transfers join that deque. Since it now holds more than refusals, I rename `Refused` and `refused` to `Settled` and `settled`. `remove()` already erases from that deque, so if A's `done` removes B before B has been told, B's `done` is dropped as the interface promises.

Handles in `removals` need care as well. They were removed from inside a callback, so they are no longer in `transfers`, but libcurl may still hold them when the failure comes. `startOver()` detaches them from the old multi handle and leaves their entries in the list, so `finish()` still runs `release` for each. `finish()` then calls `curl_multi_remove_handle` again for a handle that belongs to no multi handle, which libcurl accepts. The same already happens today when a handle is added and removed within one callback.

The loop's side has to be cleared too. `stopMulti()` cleans the handle up, drops the socket sources that libcurl did not drop itself, and forgets `curlDue`. The recovery can run inside the callback of one of those sources, but removing a source there is nothing new, because libcurl can ask for it through `onSocket` during any socket call. After `startMulti()` I call `rearm()`, so the timerfd follows only the timers of `after()` until libcurl asks for a time-out again. `timers` itself is not touched. The destructor needs the same clearing of sources and handle, so it uses `stopMulti()` as well.

A fresh handle brings one more case: `curl_multi_init()` may return null, which is quite possible just after running out of memory. `startMulti()` does not check for this today. With a null `multi`, the present `start()` gets an error from `curl_multi_add_handle` and queues the refusal, and `action()` then still passes the null handle to `curl_multi_socket_action`. Nothing later tries to create the handle again, so the class would stay useless for the rest of its life.

In the new lines `start()` tries `startMulti()` again when there is no multi handle. If that succeeds, the transfer runs normally. If it fails, the transfer is refused with `CURLE_FAILED_INIT` as before, and `serve()` returns without calling libcurl. The retry depends on `libraryReady`, because nothing may be handed to libcurl before the library is set up. The same retry covers a first creation that failed, since `multi` is null in both cases.

I keep to `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` for lost transfers because those are the two errors the interface already names for trouble in libcurl itself, so owners need no new case. The choice between them sits in `resultOf()`, used for refusals and losses alike. One risk remains as it is for refusals today: an owner that adds its handle again at once from `done`, while libcurl keeps failing, goes round without a pause. Owners with a backoff do not have this problem.

A test needs a way to make the socket call fail, most likely a replacement for `curl_multi_socket_action` at link time that returns `CURLM_OUT_OF_MEMORY` once. It should pin down that a running transfer hears `CURLE_OUT_OF_MEMORY` exactly once, that a finished one keeps `CURLE_OK`, that a handle removed in a callback gets its `release` and no `done`, that a timer from `after()` still fires, and that a transfer added afterwards completes. A second case should let `curl_multi_init` return null once and check that the next `add()` works.

@@ -4,7 +4,8 @@
  * back into action(), which lets libcurl work and ends in finish(), where queued removals, queued
  * additions, refusals and ended transfers are settled. One timerfd serves both libcurl's time-out
  * and the timers of after(). The depth counter inCurl decides whether add() and remove() act at
- * once or leave their work for finish().
+ * once or leave their work for finish(). When libcurl fails as a whole, startOver() ends its
+ * transfers with an error and gives the next ones a new multi handle.
  */
 #include "platform/foundation/LoopCurl.hpp"
 
@@ -55,18 +56,32 @@
         Done done;
     };
     std::vector<Waiting> adds;
-    // Handles libcurl refused, their `done` still to run (with `result`).
-    struct Refused {
+    // Handles out of libcurl's hands, their `done` still to run (with `result`): those it refused,
+    // and those that were running when it failed as a whole.
+    struct Settled {
         CURL* easy;
         Done done;
         CURLcode result;
     };
-    std::deque<Refused> refused;
+    std::deque<Settled> settled;
 
     static runtime::RunLoop& loop() { return runtime::RunLoop::main(); }
 
+    // Lets go of the multi handle and of what it asked of the loop. The transfers must have left
+    // it already.
+    void stopMulti() {
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+        // The clean-up drops sockets through onSocket; whatever it did not mention goes here.
+        for (auto& [socket, source] : sockets) loop().removeDescriptor(source);
+        sockets.clear();
+        curlDue.reset();
+    }
+
+    // Leaves `multi` null when libcurl cannot make one; start() then tries again.
     void startMulti() {
         multi = curl_multi_init();
+        if (!multi) return;
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &State::onSocket);
         curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &State::onTimeout);
@@ -89,19 +104,76 @@
         }
     }
 
+    // What a transfer is told when libcurl refused it, or failed under it, with `code`.
+    static CURLcode resultOf(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // The next transfer libcurl reports as ended, already out of its hands, with its `done` still
+    // to run; nothing when no report is left.
+    std::optional<Settled> nextEnded() {
+        if (!multi) return std::nullopt;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message belongs to libcurl and does not survive curl_multi_remove_handle, so the
+            // handle and the result are copied out first.
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            auto it = transfers.find(easy);
+            // `done` is moved out and the handle released before it is called, so it may free the
+            // handle or add it again. A transfer no longer in the map ends with an empty `done`,
+            // which is skipped.
+            Done done = it == transfers.end() ? Done{} : std::move(it->second);
+            if (it != transfers.end()) transfers.erase(it);
+            curl_multi_remove_handle(multi, easy);
+            return Settled{easy, std::move(done), result};
+        }
+        return std::nullopt;
+    }
+
+    // libcurl failed as a whole with `code`: its transfers cannot go on, and it must not be called
+    // again with them. They are kept to be told (from finish()), and a new multi handle takes the
+    // next ones. The timers of after() are not concerned.
+    void startOver(CURLMcode code) {
+        // The reports go with the old handle: transfers that had ended keep their own result.
+        while (auto ended = nextEnded()) settled.push_back(std::move(*ended));
+        for (auto& [easy, done] : std::exchange(transfers, {})) {
+            curl_multi_remove_handle(multi, easy);
+            settled.push_back(Settled{easy, std::move(done), resultOf(code)});
+        }
+        // These leave the old handle now; finish() still runs their `release`.
+        for (auto& [easy, release] : removals) curl_multi_remove_handle(multi, easy);
+        stopMulti();
+        startMulti();
+        rearm();
+    }
+
+    // Lets libcurl work once, and starts over when it fails as a whole.
+    void serve(curl_socket_t socket, int mask) {
+        if (!multi) return;  // start() has refused what was added
+        int running = 0;
+        ++inCurl;
+        const CURLMcode code = curl_multi_socket_action(multi, socket, mask, &running);
+        --inCurl;
+        // CURLM_CALL_MULTI_PERFORM is negative and no failure; a recursive call was turned away
+        // and changed nothing. Under an outer call the multi handle must stay.
+        if (code <= CURLM_OK || code == CURLM_RECURSIVE_API_CALL || inCurl > 0) return;
+        startOver(code);
+    }
+
     // The way into libcurl from the loop's sources and from add(). While inCurl is raised,
     // callbacks that call add() or remove() only queue their work; finish() must therefore come
-    // after the counter is lowered again.
+    // after serve() has lowered the counter again.
     void action(curl_socket_t socket, int mask) {
-        int running = 0;
-        ++inCurl;
-        curl_multi_socket_action(multi, socket, mask, &running);
-        --inCurl;
+        serve(socket, mask);
         finish();
     }
 
     // Hands the transfer to libcurl, or keeps it to be told of the refusal (from finish()).
     void start(CURL* easy, Done done) {
+        // An earlier attempt to make the multi handle failed; without one the transfer is refused.
+        if (!multi && libraryReady) startMulti();
         // A handle already running here is refused before libcurl is asked, so the `done` of the
         // running transfer is not overwritten.
         const CURLMcode code = transfers.count(easy) ? CURLM_ADDED_ALREADY : curl_multi_add_handle(multi, easy);
@@ -109,11 +181,11 @@
             transfers[easy] = std::move(done);
             return;
         }
-        refused.push_back(Refused{easy, std::move(done), code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT});
+        settled.push_back(Settled{easy, std::move(done), resultOf(code)});
     }
 
     // Once libcurl has returned: lets go of the handles removed meanwhile, starts the transfers
-    // added meanwhile, and hands refused and ended transfers to their `done`, each once (a
+    // added meanwhile, and hands refused, lost and ended transfers to their `done`, each once (a
     // `done` may add or remove transfers: everything is looked at again after it).
     void finish() {
         // Still inside an outer call into libcurl: the outer action() or finish() settles the
@@ -130,36 +202,20 @@
             }
             if (!adds.empty()) {
                 for (auto& waiting : std::exchange(adds, {})) start(waiting.easy, std::move(waiting.done));
-                int running = 0;
-                ++inCurl;
                 // Gives the transfers just added their first turn now. Their callbacks may have
                 // queued more work, hence another round from the top.
-                curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
-                --inCurl;
+                serve(CURL_SOCKET_TIMEOUT, 0);
                 continue;
             }
-            if (!refused.empty()) {
-                Refused one = std::move(refused.front());
-                refused.pop_front();
+            if (!settled.empty()) {
+                Settled one = std::move(settled.front());
+                settled.pop_front();
                 if (one.done) one.done(one.result);
                 continue;
             }
-            int queued = 0;
-            CURLMsg* message = curl_multi_info_read(multi, &queued);
-            if (!message) return;
-            if (message->msg != CURLMSG_DONE) continue;
-            // The message belongs to libcurl and does not survive curl_multi_remove_handle, so the
-            // handle and the result are copied out first.
-            CURL* easy = message->easy_handle;
-            const CURLcode result = message->data.result;
-            auto it = transfers.find(easy);
-            // `done` is moved out and the handle released before it is called, so it may free the
-            // handle or add it again. A transfer no longer in the map ends with an empty `done`,
-            // which is skipped.
-            Done done = it == transfers.end() ? Done{} : std::move(it->second);
-            if (it != transfers.end()) transfers.erase(it);
-            curl_multi_remove_handle(multi, easy);
-            if (done) done(result);
+            auto ended = nextEnded();
+            if (!ended) return;
+            if (ended->done) ended->done(ended->result);
         }
     }
 
@@ -275,9 +331,8 @@
         curl_multi_remove_handle(state->multi, easy);
         if (release) release();
     }
-    // Transfers still waiting to start, and refusals not yet told, end untold.
-    for (auto& [socket, source] : state->sockets) State::loop().removeDescriptor(source);
-    if (state->multi) curl_multi_cleanup(state->multi);
+    // Transfers still waiting to start, and results not yet told, end untold.
+    state->stopMulti();
     close(state->timerFd);
 }
 
@@ -304,12 +359,12 @@
     state_->action(CURL_SOCKET_TIMEOUT, 0);
 }
 
-// The handle may be running, waiting to start or refused but not yet told; its `done` is dropped
-// from all three places first, so nothing can call it afterwards.
+// The handle may be running, waiting to start, or refused or lost but not yet told; its `done` is
+// dropped from all three places first, so nothing can call it afterwards.
 void LoopCurl::remove(CURL* easy, std::function<void()> release) {
     state_->transfers.erase(easy);
     std::erase_if(state_->adds, [easy](const State::Waiting& waiting) { return waiting.easy == easy; });
-    std::erase_if(state_->refused, [easy](const State::Refused& refused) { return refused.easy == easy; });
+    std::erase_if(state_->settled, [easy](const State::Settled& settled) { return settled.easy == easy; });
     if (state_->inCurl > 0) {
         state_->removals.emplace_back(easy, std::move(release));
         return;
